Each step of a gadget window run names one gadget, and only that gadget's record in the dump is compared afterwards. If an input also changes some other gadget without sending an event, the run still passes.

After every step, the gadgets of the window should be checked against the state they ought to have by then, so that a stray change fails at the step that caused it. There should also be a run that goes from one kind of gadget to another and back, showing that each continues from its own state. Existing checks must stay.

The weak spot is the loop at the end of `PlayRows`. For each row it fetches one record, the one whose ID is `rows[i].id`, and compares the entries in `rows[i].state`. The dump describes the whole window, but the records of the other gadgets are never looked at. The events do not fill this gap, because a gadget can change without the program being sent anything.

Take a step that clicks the cycle once. Its events are `Up(CycleId, 1)`, its `id` is `CycleId` and its `state` is `active` 1. Suppose the click also wiped the integer field, which starts at 42. Today the loop compares `active` with 1, finds them equal and is done. The integer field's record, now holding some other number, goes unread and the run passes.

The screen comparison probably does not help here either. `CompareScreenFiles` reports places where the pixels and the dump disagree. A field that was wrongly changed and then correctly redrawn gives pixels and a dump that agree. What is missing is an independent statement of what every gadget should hold after a given step.

That statement mostly exists already. The test of the opened window has a table with ID, kind, label and state entries for every kind. If I make that table available to the fixture, it becomes the starting expectation of any run, because `PlayRows` starts the program afresh. Each row then updates the expectation for the gadget it names, and everything else carries over from the row before.

In the cycle example, the expectation starts with the integer field at `number` 42. The row merges `active` 1 into the cycle's entries and leaves the field's entries alone. When the loop reaches the field it still expects 42, finds something else, and reports the row's name, the gadget's ID and the entry `number`. With a correct toolkit both gadgets match and nothing is reported.

An alternative is to compare each record as a whole with the same record in the previous dump. That needs no table, but it is too strict, since a record may hold entries beyond the ones we have named, and some of them may rightly change as the keyboard moves about. It would also take its expectation from the program under test. Comparing named entries keeps to the facts that the tests already claim.

Another alternative is to let a row list several gadgets with their states. That would mean touching the existing rows, and it would still catch only what the author of a row thought of. Carrying the state forward needs nothing from the rows except that each changes one gadget at most and names every entry that it changes. I have to check the existing rows against that rule, since it is stricter than before: an entry a row leaves out is now expected to be unchanged. I therefore want the comments on `id` and `state` in `Row` to say so.

The table can stay where it is. I turn its head into the body of a static member, `StartingStates`, which returns the rows as a vector of `GadgetState`, and the test of the opened window then begins after it. The rows of the table keep their text and their values. The struct has to be a named type declared before the fixture, because the anonymous one inside the test cannot be used by `PlayRows`.

The comparison itself belongs in one helper, `CheckGadget`, used both for the opened window and after each row. It checks kind, label, the disabled flag and the state entries, so the rows also gain the first three of these. The expectation for the disabled flag keeps its present form, true for `GhostedStringId` and false for the rest. Its last argument says at what moment the dump was made, so that a failure can be traced to a step.

A missing gadget needs some care. The test of the opened window has a fatal check that the record is an object, and it must come before the record is indexed. Inside the helper the same check ends only the helper, so the caller goes on to the next gadget. For the opened window this means that several missing gadgets are all reported instead of only the first. The test still fails in either case.

If a stray change does happen, the expectation is not adjusted to it, so the same gadget is reported again at later rows until a row sets the entry anew. I accept that repetition. The first report is the step that matters, and adopting the wrong value would make later failures harder to understand.

The count of gadgets stays in the test of the opened window, now compared with the size of the returned vector. It still matters, because the helper only looks up IDs that the table names. A gadget missing from the table would otherwise be checked neither at the start nor after a row.

The new run should mix kinds, since that is where carried state pays off. It clicks the cycle to 1, checks the checkbox, puts 77 in the integer field and "Amiga" in the string field, picks the last MX button, moves the slider from 5 to 4, steps the scroller from 0 to 1 and selects list entry 1. Then it returns to several of them. Backspace must turn 77 into 7, typing "s" must give "Amigas", the slider must go back to 5 and the scroller to 0. These results only come out if each gadget kept its own value while the others were used.

For the positions in that run I stay with places whose meaning is clear: three pixels inside either end of the slider, the middle of the two scroller arrows using `ScrollerArrowWidth`, and four pixels above the bottom of the MX gadget, which lies in its last button. Every row touches one gadget only, and both fields end their edit with Return, so the dump shows a finished value. What the tests should pin down is then both halves of each step: the events in order, and the named state of every gadget in the table.

@@ -93,9 +93,19 @@
     // The whole output of the step, in order. An empty text is a check too: the step must send
     // nothing.
     std::string events;
-    // The gadget whose record is looked up in the dump made at the end of the row. It need not be
-    // the one clicked first; the Tab rows look at the field that received the keyboard.
+    // The one gadget the step may change. It need not be the one clicked first; the Tab rows name
+    // the field that received the keyboard.
     int id;
+    // Entries the gadget's dump record must have at the end of the row. An entry left out here, and
+    // every entry of the other gadgets, must be as the row before left it.
+    json state;
+};
+
+// What one gadget should show at some moment of a run.
+struct GadgetState {
+    int id;
+    const char *kind;
+    const char *label;
     json state; // entries the gadget's dump record must have
 };
 
@@ -193,12 +203,34 @@
         return json();
     }
 
+    // Every gadget of the window as it is before any input.
+    static std::vector<GadgetState> StartingStates();
+
+    // Compares a gadget's record in a dumped window with what it should show. Entries that its
+    // state does not name may hold anything. The last argument tells in a failure message when the
+    // dump was made.
+    static void CheckGadget(const json &window, const GadgetState &gadget, const char *when) {
+        const json record = Record(window, gadget.id);
+        // Ends the check of this gadget only; the caller goes on with the next one.
+        ASSERT_TRUE(record.is_object()) << when << ": no gadget " << gadget.id;
+        EXPECT_EQ(record["kind"], gadget.kind) << when << ": gadget " << gadget.id;
+        EXPECT_EQ(record["label"], gadget.label) << when << ": gadget " << gadget.id;
+        // The ghosted string field is the only gadget the program disables, so for the others this
+        // demands false.
+        EXPECT_EQ(record["disabled"], gadget.id == GhostedStringId)
+            << when << ": gadget " << gadget.id;
+        for (const auto &[key, value] : gadget.state.items()) {
+            EXPECT_EQ(record[key], value) << when << ": gadget " << gadget.id << ": " << key;
+        }
+    }
+
     // The position in the probe run, before any input. It serves for the edges of a gadget, which
     // the rows do not change, and not for its current state.
     static Box Gadget(int id) { return BoxOf(Record(*window_, id)); }
 
     // Plays the rows one after the other in one run, then closes the window, and checks each
-    // row's events and state.
+    // row's events and the state of every gadget after it: the row's own gadget as the row says,
+    // the others as they were before.
     static void PlayRows(const std::vector<Row> &rows) {
         // The inside of the window without its border. Its bottom right corner, two pixels in,
         // holds no gadget and is where the click between two rows goes.
@@ -234,12 +266,17 @@
         // Fatal, because the loop below uses the same index for pieces and rows.
         ASSERT_EQ(pieces.size(), rows.size()) << result.out;
         EXPECT_EQ(result.out.substr(start), Closed);
+        // Carried from row to row. A stray change is not taken over, so it is reported again at the
+        // rows after it; the first report names the step that caused it.
+        std::vector<GadgetState> gadgets = StartingStates();
         for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(pieces[i], rows[i].events) << rows[i].name;
-            const json record = Record(ReadJson(RowDump(i))["windows"][0], rows[i].id);
-            // Only the entries a row names are compared; the rest of the record may hold anything.
-            for (const auto &[key, value] : rows[i].state.items()) {
-                EXPECT_EQ(record[key], value) << rows[i].name << ": " << key;
+            const json window = ReadJson(RowDump(i))["windows"][0];
+            for (GadgetState &gadget : gadgets) {
+                if (gadget.id == rows[i].id) {
+                    gadget.state.update(rows[i].state);
+                }
+                CheckGadget(window, gadget, rows[i].name);
             }
         }
     }
@@ -258,16 +295,11 @@
 fs::path *GadgetWindow::dir_;
 json *GadgetWindow::window_;
 
-TEST_F(GadgetWindow, OpensWithEveryKindShowingItsStartingState) {
+std::vector<GadgetState> GadgetWindow::StartingStates() {
     // Kinds, labels and values as the program passes them or as the toolkit's builders fix them,
     // such as the number 314159 and the list's first visible entry 1 and selected entry 3. The
     // slider and the MX buttons have an empty label because their builders take none.
-    const struct {
-        int id;
-        const char *kind;
-        const char *label;
-        json state;
-    } rows[] = {
+    return {
         {ButtonId, "button", "Button", json::object()},
         {CycleId, "cycle", "Cycle", {{"labels", {"One", "Two", "Three"}}, {"active", 0}}},
         {IntegerId, "integer", "Integer", {{"number", 42}}},
@@ -290,22 +322,17 @@
         // Depth 0 is one colour, pen 0: the chosen colour 1 is held within it.
         {PaletteId, "palette", "Palette", {{"color", 0}}},
     };
+}
+
+TEST_F(GadgetWindow, OpensWithEveryKindShowingItsStartingState) {
+    const std::vector<GadgetState> gadgets = StartingStates();
     ASSERT_TRUE(window_->is_object());
     EXPECT_EQ((*window_)["title"], "Gadgets");
-    // Every row is looked up by ID below, so this count is what catches a gadget the table does
-    // not name.
-    EXPECT_EQ((*window_)["gadgets"].size(), std::size(rows));
-    for (const auto &row : rows) {
-        const json record = Record(*window_, row.id);
-        ASSERT_TRUE(record.is_object()) << row.id;
-        EXPECT_EQ(record["kind"], row.kind) << row.id;
-        EXPECT_EQ(record["label"], row.label) << row.id;
-        // The ghosted string field is the only gadget the program disables, so for the others this
-        // demands false.
-        EXPECT_EQ(record["disabled"], row.id == GhostedStringId) << row.id;
-        for (const auto &[key, value] : row.state.items()) {
-            EXPECT_EQ(record[key], value) << row.label << ": " << key;
-        }
+    // Gadgets are looked up by ID, here and after each row of a run, so this count is what catches
+    // a gadget the table does not name.
+    EXPECT_EQ((*window_)["gadgets"].size(), gadgets.size());
+    for (const GadgetState &gadget : gadgets) {
+        CheckGadget(*window_, gadget, "the opened window");
     }
 }
 
@@ -607,4 +634,81 @@
     });
 }
 
+// Goes from kind to kind and then back to some of them: each must go on from the state it was left
+// in, whatever was done to the others in between.
+TEST_F(GadgetWindow, EachKindKeepsItsStateWhileOthersAreUsed) {
+    const std::string onCycle = "click " + Middle(Gadget(CycleId));
+    const std::string onCheckbox = "click " + Middle(Gadget(CheckboxId));
+    const Box integer = Gadget(IntegerId);
+    const std::string intoInteger = "click " + At(integer.right() - 3, integer.top + 5);
+    const Box string = Gadget(StringId);
+    const std::string intoString = "click " + At(string.right() - 3, string.top + 5);
+    const Box mx = Gadget(MxId);
+    const Box slider = Gadget(SliderId);
+    const int sliderY = slider.top + slider.height / 2;
+    const Box scroller = Gadget(ScrollerId);
+    const int scrollerY = scroller.top + scroller.height / 2;
+    const int forwardX = scroller.right() - ScrollerArrowWidth / 2;
+    const Box list = Gadget(ListviewId);
+    PlayRows({
+        {"the cycle steps on", {onCycle}, Up(CycleId, 1), CycleId, {{"active", 1}}},
+        {"the checkbox is checked", {onCheckbox}, Up(CheckboxId, 1), CheckboxId, {{"checked", true}}},
+        {"the integer field takes a number",
+         {intoInteger, "key RAmiga-X", "type 77", "key Return"},
+         Up(IntegerId, '\r'),
+         IntegerId,
+         {{"number", 77}}},
+        {"the string field takes a text",
+         {intoString, "key RAmiga-X", "type Amiga", "key Return"},
+         Up(StringId, '\r'),
+         StringId,
+         {{"text", "Amiga"}}},
+        {"the last MX button is chosen",
+         {"click " + At(mx.left + 8, mx.bottom() - 4)},
+         Down(MxId, 2),
+         MxId,
+         {{"active", 2}}},
+        {"the slider steps down",
+         {"click " + At(slider.left + 3, sliderY)},
+         Down(SliderId, 4) + Up(SliderId, 4),
+         SliderId,
+         {{"level", 4}}},
+        {"the scroller steps on",
+         {"click " + At(forwardX, scrollerY)},
+         Down(ScrollerId, 1) + Up(ScrollerId, 1),
+         ScrollerId,
+         {{"scrollTop", 1}}},
+        {"the list's first visible entry is selected",
+         {"click " + At(list.left + 20, list.top + 2 + 4)},
+         Up(ListviewId, 1),
+         ListviewId,
+         {{"selected", 1}, {"scrollTop", 1}}},
+        {"the cycle goes on from its second label",
+         {onCycle},
+         Up(CycleId, 2),
+         CycleId,
+         {{"active", 2}}},
+        {"the integer field still holds its number",
+         {intoInteger, "key Backspace", "key Return"},
+         Up(IntegerId, '\r'),
+         IntegerId,
+         {{"number", 7}}},
+        {"the string field still holds its text",
+         {intoString, "type s", "key Return"},
+         Up(StringId, '\r'),
+         StringId,
+         {{"text", "Amigas"}}},
+        {"the slider steps back up",
+         {"click " + At(slider.right() - 3, sliderY)},
+         Down(SliderId, 5) + Up(SliderId, 5),
+         SliderId,
+         {{"level", 5}}},
+        {"the scroller steps back",
+         {"click " + At(forwardX - ScrollerArrowWidth, scrollerY)},
+         Down(ScrollerId, 0) + Up(ScrollerId, 0),
+         ScrollerId,
+         {{"scrollTop", 0}}},
+    });
+}
+
 } // namespace
